The journal tests stop at the moment a free-space run is cancelled while it overwrites the journal: they check that the run says names may remain, and go no further. Nothing checks that the person can then put it right. Please cover the recovery on a real ext4 volume: an item run leaves its names in the journal, a free-space run is cancelled during the journal, and the same free-space run is started again. The second run must overwrite the journal, report no names left, and leave none of the marker names in the raw image. The existing checks must keep their meaning.

The cancel test arranges for a free-space run to be stopped while the journal is being overwritten, and it makes one run. That shows the engine admits what it left undone, but not that the advice behind the admission works. JournalStep's header says that names may remain in the journal until that volume's free space is shredded, so the natural reaction to a cancelled journal is to start the free-space run again. I want a test that does exactly this and then reads the raw image.

The second run is worth its own check because a cancel touches state that belongs to the engine rather than to one run. FreeSpaceSlot holds the busy marker, the number of the running step and the cancel request, and one engine serves both runs. If any of these survived the first run, the second could be refused as busy or could stop its journal step early. Checking the request flag after a cancelled run is a good sign, but a second run that finishes is the evidence that matters to a person.

The new test needs the same cancel as the existing one. Today that consists of a local `cancelled` flag, a lambda on `h.display.onFields` that captures by reference, and one scripted `Answer::Yes`. I could copy those lines, but then two tests would each have their own idea of when the journal is under way. I prefer to move the arrangement into the fixture as `cancelOnceDuringJournal` and make `cancelled` a fixture member. The condition stays the same: the flag is still false and the current activity is `OverwritingJournal`. Because the flag becomes a member, the lambda captures `this`, and it stays valid for every run of the test.

The "once" in that helper is what makes the second run possible. On the first display update during the first journal step, `cancelled` goes from false to true and `mCancelFreespace` is called. In the second run the hook is still installed and the activity is `OverwritingJournal` again, but `!cancelled` is false, so the hook does nothing. The single scripted answer is used up by the first cancel, and since nothing asks to cancel again, no second answer is needed.

The order of the steps matters. The item run comes first with a journal budget of zero nanoseconds, so that its names stay in the journal and the later runs have something to remove. Only after it do I call `cancelOnceDuringJournal`. An item run can also reach the journal step, so a hook installed earlier might fire there, where there is no free-space run to cancel, and the flag would be spent. I assert `cancelled` with `ASSERT_TRUE` after the first free-space run, because without that cancel the rest of the test would prove nothing new.

Log lines are the other thing to get right. `h.logLines` collects lines for the whole life of the harness, and this test makes three runs. The cancelled run logs `namesMayRemainText("Journaled")`, so a search over the full log would find that line and could not tell which run wrote it. The two earlier tests already solve this by copying the log and building a vector from `linesBefore` to the end. I put that step into a fixture function, `linesSince`, and use it in all three tests.

That function returns what the present lines compute. If the log holds 12 lines when `linesBefore` is taken and 16 after the run, the present code builds a vector from index 12 to the end, which is 4 lines, and `linesSince(12)` gives the same 4. If nothing is logged in between, both give an empty vector. The free-space test still erases the lines that do not contain " for: Journaled" from its own vector, so there the result stays a non-const copy.

For the new test I use the volume shape of the cancel test: 32LL << 20 bytes, which is 33,554,432, with 1024-byte blocks and a journal of 4LL << 20 bytes, which is 4,194,304. The existing cancel already happens on that shape, so the journal step gives at least one display update there. A larger volume would only make two fills slower without testing anything more about the cancel.

The checks follow the two free-space runs. The cancelled one must list the mount path in `namesInJournal`. The repeated one must have an empty `namesInJournal`, must log "Journal shredding end for: Journaled", and must not log the names-may-remain line. After the unmount, `markersInImage()` must be 0 and `vol->check()` must return an empty string. I deliberately do not check the image between the two runs: how much of the journal was overwritten before the cancel took effect is a matter of timing, so neither a zero nor a non-zero count would be a fair expectation.

The existing cancel test keeps its assertions. `EXPECT_TRUE(cancelled)` now reads the member instead of the local variable, and the member starts as false for each test because googletest builds a new fixture object every time. Only the test code changes, so nothing in the engine has to move with it. Like the tests around it, the new one returns early when the volume was skipped or failed to mount.

@@ -92,6 +92,24 @@
         return report;
     }
 
+    // The log is shared by all runs of a test: the lines written after the first `before`.
+    std::vector<std::string> linesSince(std::size_t before) const {
+        const auto all = h.logLines.lines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // On the first display update made while the journal is being overwritten, the free-space run
+    // is cancelled, once: a later run of the same test is left alone.
+    void cancelOnceDuringJournal() {
+        h.display.onFields = [this](const DisplayFields&) {
+            if (!cancelled && h.engine.currentActivity().kind == Activity::Kind::OverwritingJournal) {
+                cancelled = true;
+                h.engine.mCancelFreespace();  // answered "Yes" below
+            }
+        };
+        h.alerts.answers = {Answer::Yes};  // to the cancel confirmation
+    }
+
     // Meant for after unmount, when the image holds everything the file system wrote.
     std::size_t markersInImage() const {
         std::size_t n = 0;
@@ -102,6 +120,7 @@
     TempDir dir;
     // Stays null until mount is called.
     std::unique_ptr<test::TestVolume> vol;
+    bool cancelled = false;  // set by cancelOnceDuringJournal's hook
     test::EngineHarness h;
 };
 
@@ -142,9 +161,7 @@
         // lines and namesInJournal differ.
         for (const EntryReport& e : report.entries) EXPECT_EQ(e.result, EntryResult::Destroyed) << c.name;
         EXPECT_FALSE(test::exists(folder));
-        const auto all = h.logLines.lines();
-        const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(linesBefore),
-                                             all.end());
+        const std::vector<std::string> lines = linesSince(linesBefore);
         // Item runs title their journal lines with the volume's mount path.
         const std::string title = vol->path();
         EXPECT_TRUE(contains(lines, "Journal shredding begin for: " + title)) << c.name;
@@ -199,8 +216,7 @@
     // The budget is still zero, yet the free-space run must wrap the journal and report no names
     // left.
     EXPECT_TRUE(report.namesInJournal.empty());
-    const auto all = h.logLines.lines();
-    std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(linesBefore), all.end());
+    std::vector<std::string> lines = linesSince(linesBefore);
     // Only the lines titled with this volume's name are kept, so the item run's lines, titled by
     // path, drop out.
     lines.erase(
@@ -229,16 +245,7 @@
     mount(32LL << 20, 1024, 4LL << 20);
     if (IsSkipped() || HasFatalFailure()) return;
     h.volumes.volumes = {{"Journaled", vol->path()}};
-    bool cancelled = false;
-    // On the first display update made while the journal is being overwritten, the free-space run
-    // is cancelled once.
-    h.display.onFields = [&](const DisplayFields&) {
-        if (!cancelled && h.engine.currentActivity().kind == Activity::Kind::OverwritingJournal) {
-            cancelled = true;
-            h.engine.mCancelFreespace();  // answered "Yes" below
-        }
-    };
-    h.alerts.answers = {Answer::Yes};  // to the cancel confirmation
+    cancelOnceDuringJournal();
 
     const RunReport report = shred({"Journaled"});
 
@@ -254,5 +261,29 @@
     EXPECT_EQ(vol->check(), "");
 }
 
+TEST_F(JournalShredTest, AFreeSpaceRunAfterACancelledJournalOverwritesIt) {
+    mount(32LL << 20, 1024, 4LL << 20);
+    if (IsSkipped() || HasFatalFailure()) return;
+    h.volumes.volumes = {{"Journaled", vol->path()}};
+    h.engine.setJournalBudget(std::chrono::nanoseconds(0));  // the item run leaves the names
+    shred({makeMarkedFolder()});
+    // Only now, so that the item run's own journal step cannot use up the one cancel.
+    cancelOnceDuringJournal();
+    const RunReport stopped = shred({"Journaled"});
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(stopped.namesInJournal, std::vector<std::string>{vol->path()});
+    const std::size_t linesBefore = h.logLines.lines().size();
+
+    const RunReport report = shred({"Journaled"});
+
+    EXPECT_TRUE(report.namesInJournal.empty());
+    const std::vector<std::string> lines = linesSince(linesBefore);
+    EXPECT_TRUE(contains(lines, "Journal shredding end for: Journaled"));
+    EXPECT_FALSE(contains(lines, namesMayRemainText("Journaled")));
+    ASSERT_TRUE(vol->unmount());
+    EXPECT_EQ(markersInImage(), 0u);
+    EXPECT_EQ(vol->check(), "");
+}
+
 }  // namespace
 }  // namespace korvane
